The mixer tests spend much of their text on setup that repeats. A 16-bit mono tone is built with its sample rate typed twice, the same 16-byte silent buffer is spelled out three times in the voice table test, and each loudness check restates the length of the block it has just rendered. A mismatch between two of those numbers would quietly change what a test measures. Each of these facts should be stated once, so that a test shows mainly the level, position or voice id it is about. What the tests check must stay the same.

The mixer tests are sound in what they check, but the repeated setup hides it. Three patterns recur: building a tone as a PcmBuffer, measuring the peak of a block that has just been rendered, and adding a throwaway voice to fill the table. Each one carries numbers that must agree with each other, and nothing enforces that agreement.

The tone pattern is the riskiest. A buffer such as the one in the focus test is written as make_shared<PcmBuffer>(1, 16, 48000, bytes_of(tone16(1000, 1.0, 48000))). The first 48000 tells the buffer its rate, and the second tells tone16 how to space the samples. If someone changes only one of them, the code still compiles, but the buffer's declared rate no longer matches its data.

The peak pattern repeats a length instead of a rate. In the levels test there are six renders of 4800 frames and nine calls to peak, each with the range 0 to 4800, so the number 4800 appears fifteen times. Since peak stops at the smaller of its upper bound and the vector's size, a longer render with an unchanged bound would be measured only in part, and the test would not complain.

The third pattern is in the voice table test. It writes the same add_voice call with the same 16-byte buffer at 8000 Hz three times: in the filling loop, in the check that expects -1, and in the add after a removal. The sound is irrelevant there, yet it takes up most of the text, and a reader has to compare the three calls to be sure that they are identical.

I want one small helper for each pattern, next to render, in the anonymous namespace. tone_buffer takes the frequency, length, rate and amplitude, and passes the one rate to both tone16 and PcmBuffer. render_peaks renders a block and returns the peak of each channel over that whole block. add_short_voice adds a voice over a fresh 16-byte buffer and returns whatever add_voice returns.

For the peaks I considered giving peak a default range, but it belongs to the shared audio test utilities, and the duplication can be solved locally. I also considered a lambda in the levels test that would set the level and render in one call. I decide against it: set_level followed by a render reads as the sequence the test is about, and the master-level step would not fit the same shape anyway. A plain struct with left and right keeps expressions such as half.left / full.left close to the sentence they stand for.

The amplitude needs some care. tone16 already defaults to 0.5, and the position and focus tests rely on that default, so tone_buffer has the same default and those tests get the same samples as before. The levels test passes 0.5 explicitly today, because its expected peak is that very number. I keep it explicit there, so that the input and the expectation can still be read side by side.

As an example, take the 500 Hz tone in the position test. Today tone16(500, 0.5, 24000) yields 12000 samples, which is 24000 bytes, and the buffer is declared as 16-bit mono at 24000 Hz. tone_buffer(500, 0.5, 24000) goes through the same two calls with the same values, so the buffer again holds 12000 frames and the "12000 frames" remark beside it stays true.

The levels test works the same way. At full level, the present check takes peak(full.left, 0, 4800) and expects 0.5 within 0.01; afterwards full.left is that same float, computed inside render_peaks over the same 4800 frames. With the master at volume 50 and a full right pan, the checks still compare the left peak with exactly 0 and the right peak with 0.25 within 0.005. The only extra work is that both channels are measured even where a check reads just one, which costs a scan of a few thousand floats.

The order of operations matters more than the arithmetic, because each render advances the mixer and the voice. The levels test must still render six blocks of 4800 frames with the same set_level and set_master calls between them. In the position test, the cursor is read before the silent render and compared after it, so the new call has to render exactly once, between those two lines. It does, since render_peaks calls render a single time.

In the voice table test, each add must have its own source object, as it has now. For that reason add_short_voice creates the buffer inside the function instead of sharing one. It must also return the id without asserting on it, because one of its uses expects -1 when the table is full. The ASSERT_GE checks therefore stay in the test, where a failure stops the test itself and not just a helper.

No new cases are needed, because the existing expectations already pin down the behaviour, and their values and tolerances stay as they are. What I should confirm when running the suite is that the same tests pass and that no compiler warning appears about the new helpers. The headers need no attention: the shared pointer comes from memory, which the tests already depend on, and everything else the helpers call is already in use here.

@@ -39,6 +39,31 @@
     r.right.push_back(buf[2 * i + 1]);
   }
   return r;
+}
+
+// The peak absolute value of each channel over one rendered block.
+struct Peaks {
+  float left, right;
+};
+
+// For checks that only ask how loud a block is: renders it and measures both channels over its
+// whole length, so that the frame count is given once.
+Peaks render_peaks(Mixer& m, std::size_t frames) {
+  Rendered r = render(m, frames);
+  return {peak(r.left, 0, frames), peak(r.right, 0, frames)};
+}
+
+// A 16-bit mono sine in a buffer; the one rate both spaces the samples and labels the buffer.
+std::shared_ptr<PcmBuffer> tone_buffer(double freq, double seconds, std::uint32_t rate,
+                                       double amplitude = 0.5) {
+  return std::make_shared<PcmBuffer>(1, 16, rate, bytes_of(tone16(freq, seconds, rate, amplitude)));
+}
+
+// Adds a voice over a buffer of its own, 16 zero bytes at 8000 Hz, for tests where the sound does
+// not matter. Returns add_voice's result, -1 included.
+VoiceId add_short_voice(Mixer& m) {
+  auto buf = std::make_shared<PcmBuffer>(1, 16, 8000, std::vector<std::uint8_t>(16));
+  return m.add_voice(buf, 8000);
 }
 
 // Volumes 0 to 100 map onto attenuations from -10000 to 0, and pans -100 to 100 map onto -10000 to
@@ -82,40 +107,40 @@
   Mixer m(48000);
   // The buffer's rate equals the output rate, so no resampling is involved: one second of 1 kHz at
   // amplitude 0.5, and that 0.5 is the expected full-level peak.
-  auto buf = std::make_shared<PcmBuffer>(1, 16, 48000, bytes_of(tone16(1000, 1.0, 48000, 0.5)));
+  auto buf = tone_buffer(1000, 1.0, 48000, 0.5);
   VoiceId v = m.add_voice(buf, 48000);
   ASSERT_GE(v, 0);
   buf->set_looping(true);
   m.start(v);
-  Rendered full = render(m, 4800);
+  Peaks full = render_peaks(m, 4800);
   // set_level takes an attenuation and a pan in the platform's units; volume 50 gives -1000, which
   // the next check expects to halve the peak.
   m.set_level(v, volume_to_attenuation(50), 0);
-  Rendered half = render(m, 4800);
-  EXPECT_NEAR(peak(full.left, 0, 4800), 0.5f, 0.01f);
-  EXPECT_NEAR(peak(half.left, 0, 4800) / peak(full.left, 0, 4800), 0.5f, 0.005f);
+  Peaks half = render_peaks(m, 4800);
+  EXPECT_NEAR(full.left, 0.5f, 0.01f);
+  EXPECT_NEAR(half.left / full.left, 0.5f, 0.005f);
 
   // A full left pan leaves the right channel exactly silent, and the left channel stays at 0.5
   // rather than being boosted.
   m.set_level(v, 0, pan_to_platform(-100));
-  Rendered left = render(m, 4800);
-  EXPECT_NEAR(peak(left.left, 0, 4800), 0.5f, 0.01f);
-  EXPECT_EQ(peak(left.right, 0, 4800), 0.0f);
+  Peaks left = render_peaks(m, 4800);
+  EXPECT_NEAR(left.left, 0.5f, 0.01f);
+  EXPECT_EQ(left.right, 0.0f);
   m.set_level(v, 0, pan_to_platform(100));
-  Rendered right = render(m, 4800);
-  EXPECT_EQ(peak(right.left, 0, 4800), 0.0f);
+  Peaks right = render_peaks(m, 4800);
+  EXPECT_EQ(right.left, 0.0f);
 
   m.set_level(v, kSilence, 0);
-  EXPECT_EQ(peak(render(m, 4800).left, 0, 4800), 0.0f);
+  EXPECT_EQ(render_peaks(m, 4800).left, 0.0f);
 
   // The master level applies to the sum.
   m.set_level(v, 0, 0);
   // The voice is back at full level and centred, so its 0.5 on each side is halved by the master
   // level to 0.25 on the right, while the master's full right pan silences the left.
   m.set_master(volume_to_attenuation(50), pan_to_platform(100));
-  Rendered master = render(m, 4800);
-  EXPECT_EQ(peak(master.left, 0, 4800), 0.0f);
-  EXPECT_NEAR(peak(master.right, 0, 4800), 0.25f, 0.005f);
+  Peaks master = render_peaks(m, 4800);
+  EXPECT_EQ(master.left, 0.0f);
+  EXPECT_NEAR(master.right, 0.25f, 0.005f);
 }
 
 // 441 Hz is exactly 50 samples per cycle at 22050 Hz; the 8-bit samples are unsigned around 128
@@ -149,8 +174,7 @@
 
 TEST(Mixer, PositionCountsConsumedFramesAndASoundEndsByItself) {
   Mixer m(48000);
-  auto buf =
-      std::make_shared<PcmBuffer>(1, 16, 24000, bytes_of(tone16(500, 0.5, 24000)));  // 12000 frames
+  auto buf = tone_buffer(500, 0.5, 24000);  // 12000 frames
   VoiceId v = m.add_voice(buf, 24000);
   m.start(v);
   render(m, 4800);  // 100 ms
@@ -178,7 +202,7 @@
   // A stopped voice adds nothing and does not move.
   m.stop(v);
   std::uint32_t at = buf->cursor();
-  EXPECT_EQ(peak(render(m, 4800).left, 0, 4800), 0.0f);
+  EXPECT_EQ(render_peaks(m, 4800).left, 0.0f);
   EXPECT_EQ(buf->cursor(), at);
   // A cursor at the very end of the data is refused; two bytes before the end, the last 16-bit
   // frame, is accepted.
@@ -188,8 +212,8 @@
 
 TEST(Mixer, VoicesWithoutGlobalFocusHoldWhileInactive) {
   Mixer m(48000);
-  auto a = std::make_shared<PcmBuffer>(1, 16, 48000, bytes_of(tone16(1000, 1.0, 48000)));
-  auto b = std::make_shared<PcmBuffer>(1, 16, 48000, bytes_of(tone16(1000, 1.0, 48000)));
+  auto a = tone_buffer(1000, 1.0, 48000);
+  auto b = tone_buffer(1000, 1.0, 48000);
   // The third argument marks a voice as global: with the mixer inactive it still advances, while
   // the other voice holds its place and still counts as playing.
   VoiceId global = m.add_voice(a, 48000, true);
@@ -212,16 +236,12 @@
   Mixer m(48000);
   std::vector<VoiceId> ids;
   for (int i = 0; i < kMaxVoices; ++i) {
-    ids.push_back(
-        m.add_voice(std::make_shared<PcmBuffer>(1, 16, 8000, std::vector<std::uint8_t>(16)), 8000));
+    ids.push_back(add_short_voice(m));
     ASSERT_GE(ids.back(), 0);
   }
-  EXPECT_EQ(
-      m.add_voice(std::make_shared<PcmBuffer>(1, 16, 8000, std::vector<std::uint8_t>(16)), 8000),
-      -1);
+  EXPECT_EQ(add_short_voice(m), -1);
   m.remove_voice(ids[5]);
-  VoiceId again =
-      m.add_voice(std::make_shared<PcmBuffer>(1, 16, 8000, std::vector<std::uint8_t>(16)), 8000);
+  VoiceId again = add_short_voice(m);
   ASSERT_GE(again, 0);
   EXPECT_NE(again, ids[5]);
   // The removed id no longer reaches the slot's new voice.
